The codec tests judge decoding through table rows and never ask directly whether a byte sequence counts as valid UTF-8. That decision chooses between UTF-8 and the 8-bit code page, so a bound that is off by one garbles a script's text. We want the edges of well-formed UTF-8 pinned by named cases: overlong forms, surrogates, the highest code point and cut-off sequences.

The "the text a file gives" test walks the `codec_text` rows and compares `decoded` of each row's bytes with the expected UTF-16 units. That checks the final text, but it does not ask `isValidUtf8` or `detectFormat` anything. Their contract is precise: no overlong forms, no encoded surrogates, nothing above U+10FFFF and no truncated sequences. Bytes that fail it are read in the 8-bit code page. Some table rows probably hold malformed bytes, which I still have to check, but a failing row would only show wrong text and not which rule broke.

The mistakes worth catching here sit at exact byte values. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than an ordinary continuation byte, and a validator that forgets one of those ranges still handles everyday text correctly. So I want sequences from both sides of each limit, with a name that says which limit it is. I put them in a small array beside `decoded`, and one test loops over it. More `codec_text` rows in the golden table would be the other way, but those compare text only. The array also lets me write the expected characters as ordinary `\u` and `\U` literals, next to the bytes they belong to.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. The new test expects `isValidUtf8` to be true, the detected encoding to be `Encoding::Utf8`, and the text to be the single unit d7ff. Its neighbour ED A0 80 would encode U+D800, so the test expects false, `Encoding::CodePage` and a text of three units, one for each byte. If the validator accepted any continuation byte after 0xED, the second case would fail at the `isValidUtf8` check under its own name. The present `codec_text` loop would notice the same slip only if a row happened to contain such bytes.

For malformed input I compare only the length of the text, not the characters. On Windows the code page is the system's own, so the letters for 0xA0 or 0xC1 can differ from one machine to another. What holds in any of these code pages is that a byte stands for exactly one character. None of the sequences contains a CR LF pair, which would shrink the text by one, and none starts with a UTF-16 byte-order mark, which would take it out of the UTF-8 decision altogether.

An empty `text` in the array marks a malformed sequence. This is safe because each well-formed case decodes to at least one unit, and it spares a separate flag that could contradict the expected text. The two four-byte limits, U+10000 and U+10FFFF, also check that the result comes out as a surrogate pair. No codec behaviour changes, since the cases only state what the header already promises.

@@ -60,6 +60,30 @@
     LoadedScript::fromBytes(bytes, text);
     return text;
 }
+
+// Sequences on either side of each limit of well-formed UTF-8. A malformed
+// one has no text here: its characters depend on the system's code page.
+struct Utf8Limit {
+    const char* name;
+    std::string_view bytes;
+    std::u16string_view text;
+};
+const Utf8Limit kUtf8Limits[] = {
+    {"overlong two bytes", "\xC1\xBF", u""},
+    {"first of two bytes", "\xC2\x80", u"\u0080"},
+    {"overlong three bytes", "\xE0\x9F\xBF", u""},
+    {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first surrogate", "\xED\xA0\x80", u""},
+    {"last surrogate", "\xED\xBF\xBF", u""},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", u""},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"above the last code point", "\xF4\x90\x80\x80", u""},
+    {"cut off at the end", "\xF0\x90\x80", u""},
+    {"cut off by a letter", "\xC3" "a", u""},
+};
 
 }  // namespace
 
@@ -99,6 +123,20 @@
     for (const auto& row : table("codec_text")) {
         CAPTURE(row[0]);
         CHECK(hex(decoded(bytesOf(row[1]))) == hex(unitsOf(row[2])));
+    }
+}
+
+TEST_CASE("the limits of well-formed UTF-8")
+{
+    for (const Utf8Limit& limit : kUtf8Limits) {
+        CAPTURE(limit.name);
+        const bool wellFormed = !limit.text.empty();
+        CHECK(isValidUtf8(limit.bytes) == wellFormed);
+        CHECK(detectFormat(limit.bytes).encoding == (wellFormed ? Encoding::Utf8 : Encoding::CodePage));
+        const std::u16string text = decoded(limit.bytes);
+        if (wellFormed) CHECK(hex(text) == hex(limit.text));
+        // In the code page every byte is one character.
+        if (!wellFormed) CHECK(text.size() == limit.bytes.size());
     }
 }
 
